Converting a weight to kilograms happens on the decoding path, yet `to_kg` treats every weight as the general case. Each call rebuilds the unit's factor from its mantissa and scale, then runs the full decimal multiplication and normalization, even for a weight of a few digits already in kilograms. Make the conversion cheaper for weights of ordinary size in every supported unit. Results must stay exactly as they are, including the scale, the rounding of very long fractions, and the empty result when the product is too large. `factor_to_kg` must keep returning the same factors.

`to_kg` is the one function in these lines that does arithmetic on a weight. The decoding pipeline stores its result as the reading's `normalized_kg`, so its cost is probably paid for nearly every frame that carries a weight and a known unit. That makes it the right place to save work, more so than the name tables, which only index or compare short strings.

Today a call does three things. It calls `factor_to_kg`, which picks a mantissa and a scale from `kFactors`, passes them through `Decimal::from_parts` and dereferences the optional that comes back. It then calls `mul_rounded` with that factor, and finally it calls `normalized` on the product. The factor never changes for a given unit, so building it again each time is pure repetition.

The other two steps are general operations. A `Decimal` mantissa can be anything below 2^96, so `mul_rounded` has to cope with products far wider than 128 bits and with rounding to 28 digits. `normalized` has to strip zeros from a 128-bit mantissa, which probably means a 128-bit division for each digit removed. An indicator sends perhaps six or eight digits, and nothing in that generality helps such a weight.

Take 12.650 lb. The present code builds 0.45359237 from mantissa 45359237 and scale 8, and multiplies it by mantissa 12650 at scale 3. That gives 573794348050 at scale 11, and normalizing removes one zero, leaving 5.7379434805. Both mantissas and the product fit easily in 64 bits, so one multiplication and a short loop over a `std::uint64_t` are enough. The new path goes through the same numbers and ends at mantissa 57379434805 with scale 10, which is the same value at the same scale.

I keep the factors in one table, but give each entry three members: the 64-bit mantissa, the scale, and the finished `Decimal`. The short path reads the first two and `mul_rounded` takes the third, so both paths draw on the same entry and cannot disagree about a factor. Since `from_parts` is constexpr, the `Decimal` can be made at compile time. This also closes a small hole: today the optional is dereferenced unchecked at run time, whereas an entry that `from_parts` refuses will now fail to compile.

The short path is a helper, `short_product`, which returns an empty optional when the operands are not for it. It requires that the value's mantissa fit in 64 bits and that the summed scale not exceed `Decimal::kMaxScale`. The factor's mantissa fits by its type, so the `Uint128` product cannot wrap. If the product itself exceeds 64 bits, the helper also declines, which keeps the zero-stripping loop in 64-bit arithmetic. An empty result therefore means only that the general path must decide, never that the conversion has failed.

I considered treating only milligrams, grams and kilograms specially, since their factors are powers of ten and the conversion just moves the decimal point. That saves one multiplication but leaves pounds and ounces on the slow path, and it tempts one to do the same for tonnes. For tonnes it would be wrong: lowering the scale by three can succeed where multiplying the mantissa by 1000 reaches 2^96, and the present function answers none there. A single multiplication for all units is simpler and has no such trap.

Everything outside the short path goes to `mul_rounded` and `normalized` as before. For 79228162514264337593543950335 t, the mantissa is above the 64-bit maximum, so the helper declines and the general multiplication still finds no representable result. A weight in ounces with 20 digits after the point has a summed scale of 32, so it also falls through and is rounded to 28 digits by the code that does so today. I do not want a second copy of the half-to-even rule in this file.

Zero and the sign need a little attention. A zero mantissa is divisible by ten at every step, so the loop runs until the scale is 0 and the result is plain zero, which is also what `normalized` promises. The loop is bounded by the scale, hence by 28 steps. A negative weight carries its sign through `is_negative`, and the factors are all positive, so no sign has to be computed. The loop stops at scale 0, so 2 t stays 2000 and does not lose zeros before the point.

`factor_to_kg` remains a public function with the same result: it returns a copy of the ready `Decimal`. Its scales matter, because `identical` compares them, and the existing test checks the factors that way. I therefore keep the mantissas and scales in the table as they stand, with 1000 at scale 0 for the tonne and 28349523125 at scale 12 for the ounce. The order of the entries still follows the enumeration, because the index is still the enumerator's numeric value.

Tests should pin the agreement of the two paths more than the speed. A useful check compares `to_kg` with `mul_rounded(factor_to_kg(unit))` followed by `normalized`, using `identical`, for weights on both sides of each limit. In kilograms, 18446744073709551615 takes the short path and 18446744073709551616 does not. In milligrams the scale limit lies between 22 and 23 digits after the point. In ounces, 1000000000 gives a product of 28349523125000000000, which is past 64 bits even though the weight itself is not.

The remaining cost to a reader is one more function and a fallback in `to_kg`. I think that is justified, because the helper's conditions are short and its result can be checked against the general operations directly. The `std::pair` table goes away, so `<utility>` is no longer needed here, while `<limits>` is needed for the 64-bit bound and `<cstdint>` is worth naming for the integer types. I would still measure the gain on real frames, since the size of the saving depends on how `mul_rounded` and `normalized` handle small operands.

@@ -4,11 +4,16 @@
  * so their order must match the enumerations. Looking up a name scans the same table that produces
  * it, which makes the two directions agree. Status texts for display come from a separate table
  * and may carry an escaped device code.
+ *
+ * Weights are converted on the decoding path. The factors are therefore built at compile time,
+ * and a weight of ordinary size is multiplied and normalized in 64-bit arithmetic; only the rest
+ * goes through the general `Decimal` operations. Both ways give identical results.
  */
 #include "brv_weigh/reading.h"
 
 #include <array>
-#include <utility>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,29 @@
 // accept these.
 constexpr std::array<std::string_view, 4> kStatusTexts = {"Normal", "Overload", "Underload", "DeviceError"};
 
+// mantissa / 10^scale, kept both as its parts and as the finished decimal. In a constant
+// expression, parts that `from_parts` refuses do not compile.
+struct UnitFactor {
+  std::uint64_t mantissa;
+  std::uint32_t scale;
+  Decimal exact;
+
+  constexpr UnitFactor(std::uint64_t factor_mantissa, std::uint32_t factor_scale)
+      : mantissa(factor_mantissa),
+        scale(factor_scale),
+        exact(*Decimal::from_parts(factor_mantissa, false, factor_scale)) {}
+};
+
+// The factor of each unit to kilograms, in the order of the variants.
+constexpr std::array<UnitFactor, 6> kFactors = {{
+    {1, 6},             // mg 0.000001
+    {1, 3},             // g 0.001
+    {1, 0},             // kg 1
+    {1000, 0},          // t 1000
+    {45359237, 8},      // lb 0.45359237
+    {28349523125, 12},  // oz 0.028349523125
+}};
+
 // The position of the match becomes the enumerator, so `kg` at index 2 gives the unit numbered 2.
 // Matching is exact, case included.
 template <class Enum, std::size_t N>
@@ -30,6 +58,25 @@
     if (names[i] == name) return static_cast<Enum>(i);
   }
   return std::nullopt;
+}
+
+// The product without trailing zeros after the point, identical to `mul_rounded` followed by
+// `normalized`, for operands whose product fits in 64 bits and needs no rounding. Empty means
+// that the general operations have to decide, not that the product has no value.
+std::optional<Decimal> short_product(const Decimal& value, const UnitFactor& factor) {
+  constexpr decimal::Uint128 kMax64 = std::numeric_limits<std::uint64_t>::max();
+  std::uint32_t scale = value.scale() + factor.scale;
+  if (value.mantissa() > kMax64 || scale > Decimal::kMaxScale) return std::nullopt;
+  // Two 64-bit operands cannot overflow the 128-bit product.
+  const decimal::Uint128 product = value.mantissa() * factor.mantissa;
+  if (product > kMax64) return std::nullopt;
+  auto mantissa = static_cast<std::uint64_t>(product);
+  // A zero mantissa runs down to scale 0, the normalized form of zero.
+  while (scale > 0 && mantissa % 10 == 0) {
+    mantissa /= 10;
+    --scale;
+  }
+  return Decimal::from_parts(mantissa, value.is_negative(), scale);
 }
 
 // Decodes one UTF-8 character at `at`; a byte that starts no valid character stands alone
@@ -119,25 +166,16 @@
 }
 
 Decimal factor_to_kg(Unit unit) {
-  // mantissa and scale of each factor, in the order of the variants
-  static constexpr std::array<std::pair<std::uint64_t, std::uint32_t>, 6> kFactors = {{
-      {1, 6},              // mg 0.000001
-      {1, 3},              // g 0.001
-      {1, 0},              // kg 1
-      {1000, 0},           // t 1000
-      {45359237, 8},       // lb 0.45359237
-      {28349523125, 12},   // oz 0.028349523125
-  }};
-  const auto [mantissa, scale] = kFactors[static_cast<std::size_t>(unit)];
-  // The result is dereferenced unchecked, so every table entry must be one that `from_parts`
-  // accepts.
-  return *Decimal::from_parts(mantissa, false, scale);
+  return kFactors[static_cast<std::size_t>(unit)].exact;
 }
 
 // Empty when the multiplication yields no value. For example, 1500 g is multiplied by 0.001 and
 // gives 1.5 kg.
 std::optional<Decimal> to_kg(const Decimal& value, Unit unit) {
-  const auto product = value.mul_rounded(factor_to_kg(unit));
+  const UnitFactor& factor = kFactors[static_cast<std::size_t>(unit)];
+  if (auto kg = short_product(value, factor)) return kg;
+  // Long mantissas, products that need rounding and products that may be too large.
+  const auto product = value.mul_rounded(factor.exact);
   if (!product) return std::nullopt;
   return product->normalized();
 }
